The tests of the story script checks only look for a few words among the failures a broken script draws. A check that reports too much goes unnoticed, and several defects have no broken script at all, such as an unknown action or a missing part. No correct script is tried either, and the boss rule passes on any failure and leans on the shipped stage table. The tests should state the full list of failures for each broken script, cover every kind of defect, show that a correct script draws none, and not depend on the shipped tables for this.

The story checks return their findings as strings, and a second test feeds them small broken scripts to show that they still find something. That test is the only guard on the checks themselves. If one of them falls silent, the run over the bundle simply stays green, because the shipped scripts are meant to be free of defects. So the strength of the second test decides how far the first one can be trusted, and at present it is weak in several ways.

The first weakness is the comparison. Each case carries a `named` fragment, and the loop sets `found` as soon as any failure contains it. The script whose only command has `next` 3 looks for "names command 3". The comment in `Case` already says that this script is also reported for never reaching the end, but nothing asserts that second failure. It could vanish, or three unrelated failures could join it, and `found` would still be true.

The second weakness is coverage. The seven cases try a gap, an unknown target, a loop, a bad speaker, unpaired answers, a group line without a speaker and a reward without items. There is no case for an action the format does not know, a command without `next`, an empty group, a part that is not an object, a missing part or a position that is no stage. There is also no script that must pass, so a check that rejected everything would satisfy all seven cases.

The third weakness is the boss rule. The `bossless` script only has to produce a non-empty list. Its comment admits that it relies on stage 1 having no boss in the shipped table. If that table could not be read, `w.stages` would be 0 and position 1 would probably be refused as no stage, so the expectation would hold without the boss rule being involved at all.

All three have the same remedy: compare the whole list of failures, in order, in a world whose contents the test knows. I therefore replace `named` with a vector of complete failure texts and compare it with `EXPECT_EQ`. For the `next` 3 script, the expected list becomes "command_0: names command 3, which the part lacks" followed by "command_0: no way from it reaches the end (-1)". The loop puts "story_start " in front of each, so the table stays free of a prefix that is the same in every row.

An exact list does make the tests stricter about wording: whoever rewrites a message has to update the expected text as well. I accept that, because these messages are what a content author reads when a script is broken. The texts that recur in the table are held in local constants, so a changed wording is corrected in few places.

For the known world, the function that reads the tables has to stop being tied to the bundle's files. I split it: `worldOf` takes the two parsed tables, and `world` only reads the shipped files and passes them on. The alternative is to fill a `StoryWorld` by hand in the tests. That is shorter, but it would leave the reading of styles and counts untested, and a mistake there would quietly change which stages count as boss stages.

The small world has seven monsters and three stages, of which only the last has `style` 2. That is enough to reach every boundary I want. Positions 5 and 6 may speak and 7 may not, while -2 lies just below the allowed range. With no monsters at all, 4 may still speak because it is a character, and 5 may not. A few scripts whose target is merely far too large, like the present one with 100000, would not notice an off-by-one at the last monster.

The boss rule can now be stated exactly. The same boss part at position 1 must give the single failure "story_boss: plays before a boss wave, but stage 1 has no boss", and at position 2 it must give none. At position 3 the list must hold two failures, first that 3 is not a stage and then that it has no boss. The present expectation cannot tell these situations apart, since any non-empty list satisfies it.

The accepting script matters as much as the broken ones. It uses all four actions in one part: a line spoken from position 6, a choice whose first answer leads back to command 0 and whose second leads on, a group of two lines, and a reward with one count and two items. The looping answer is deliberate, because one way to the end is enough for the walk, and so are the extra items, which the reward rule tolerates. Both leniencies are easy to lose in a later rewrite, and the expected empty list pins them down.

I considered making the checks themselves stricter, for example by refusing commands that nothing leads to. That would be a new demand on the shipped content rather than a better test of the existing demands, and whether the 31 scripts meet it would still have to be checked. I leave the rules as they are and only pin what they already say.

For `worldOf` there are two things to pin. Only an integer `style` of 2 marks a boss stage, so entries with "2", 2.0, no style or no object at all are counted as stages but not as boss stages. In a table of six entries with an integer 2 at both ends, the boss stages are 0 and 5. A monster table that is an array and a stage table that does not parse both give 0, because a failed parse leaves the document null and neither type test matches.

Moving the other tests off the shipped tables leaves the first test alone in judging whether those tables load. It already stops when the monster table is too small, but it has no such stop for the stages. I add one that asks for at least `kStories` stages. This demands nothing new of the content: story 0 plays at position 0 and the positions rise strictly, so 31 stories inside the table need at least 31 stages. An unreadable stage table then stops the test once, at its cause, instead of probably producing a failure for each story.

The comments have to follow. The overview speaks of a first and a second test, the forward declaration of `isInt` names `world` as its user, and the note on unusable tables mentions only the monster count. All three would be wrong afterwards. The shared comparison goes into one small helper that traces the script text, so a mismatch shows both the script and the two lists, and every broken or accepted script passes through the same parse check first.

@@ -18,9 +18,9 @@
 // world() takes the monster count, the stage count and the boss stages from the bundle's tables;
 // scriptFailures() checks the outer object against them and passes each part to partFailures(),
 // which checks the commands and then walks the graph their next ids form. The first test runs this
-// over the bundle, the second over small broken scripts whose defect must be named. Because the
-// checks return strings instead of asserting, the second test can expect failures without failing
-// itself.
+// over the bundle, the others over small scripts and a small world written out here, so what they
+// expect does not move with the shipped tables. Because the checks return strings instead of
+// asserting, those tests can compare the whole list of failures without failing themselves.
 constexpr int kStories = 31;
 // A script must hold all three keys, but a part may be an empty object, which passes as a part
 // that plays nothing.
@@ -36,7 +36,7 @@
     return doc;
 }
 
-// Declared ahead because world() uses it before its definition.
+// Declared ahead because worldOf() uses it before its definition.
 bool isInt(const Value& object, const char* key);
 
 /// What the scripts may name: monster positions and the boss stages.
@@ -50,12 +50,10 @@
 };
 
 // A table that is missing its expected type leaves its count at 0 instead of stopping here; the
-// first test's check on the monster count catches an unusable monster table.
-StoryWorld world() {
+// first test's checks on the two counts catch an unusable table of the bundle.
+StoryWorld worldOf(const Value& monsters, const Value& stages) {
     StoryWorld w;
-    const rapidjson::Document monsters = parse(readFileText(bundleRoot() / "json/monster.json"));
     w.monsters = monsters.IsObject() ? monsters.MemberCount() : 0;
-    const rapidjson::Document stages = parse(readFileText(bundleRoot() / "json/stage.json"));
     // The type is tested in the loop condition because rapidjson asserts when Size() is called on
     // anything but an array.
     for (rapidjson::SizeType i = 0; stages.IsArray() && i < stages.Size(); ++i) {
@@ -65,6 +63,12 @@
     }
     w.stages = stages.IsArray() ? stages.Size() : 0;
     return w;
+}
+
+// The world of the shipped bundle.
+StoryWorld world() {
+    return worldOf(parse(readFileText(bundleRoot() / "json/monster.json")),
+                   parse(readFileText(bundleRoot() / "json/stage.json")));
 }
 
 // The order of the tests matters: rapidjson asserts on operator[] for an absent key, so
@@ -258,11 +262,28 @@
     return tessel::joinText("story/story", k, ".json");
 }
 
+// Seven monsters, so positions 5 and 6 may speak, and three stages of which only the last has a boss.
+StoryWorld smallWorld() {
+    return worldOf(parse(R"({"0":{},"1":{},"2":{},"3":{},"4":{},"5":{},"6":{}})"),
+                   parse(R"([{"style":1},{"style":1},{"style":2}])"));
+}
+
+// Compares the whole list in order, so a check that falls silent shows as well as one that reports
+// too much.
+void expectFailures(const std::string& text, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(text);
+    const rapidjson::Document script = parse(text);
+    ASSERT_FALSE(script.HasParseError());
+    EXPECT_EQ(scriptFailures(script, smallWorld()), expected);
+}
+
 TEST(StoryContent, EveryStoryShipsAsItsSourceInTheScriptFormat) {
     const StoryWorld w = world();
     // Positions 0 to 4 are the characters, so more than five entries are needed before any monster
     // can speak. A table that failed to load stops the test here.
     ASSERT_GT(w.monsters, 5u);
+    // No two stories share a stage, so the stage table holds at least one entry for each of them.
+    ASSERT_GE(w.stages, size_t(kStories));
     // One below the first position, so that story 0 at position 0 passes the strict comparison.
     int previous = -1;
     for (int k = 0; k < kStories; ++k) {
@@ -290,49 +311,125 @@
 // The checks catch what would hang or break a part: a gap, a "next" to nowhere, a way that never
 // ends, a speaker that does not exist, a choice without its answers.
 TEST(StoryContent, ScriptChecksNameTheCommandThatBreaksThem) {
-    const StoryWorld w = world();
+    // The failures that more than one case draws.
+    const std::string deadEnd = "command_0: no way from it reaches the end (-1)";
+    const std::string badLine = "command_0: a line needs a text and a speaker -1..4 or a monster position";
+    const std::string badChoice =
+        "command_0: a choice needs answers paired with \"selectnext\" and no \"next\"";
+    const std::string badReward = "command_0: a reward needs a text, counts and as many items";
     // Left open after "story_start": each case appends its part and the closing brace. The other
     // two parts are empty, so they add no failures of their own.
     const std::string head = R"({"posid":0,"story_boss":{},"story_end":{},"story_start":)";
     struct Case {
         const char* part;
-        // Words that have to occur in one of the failures; others may come with it. A lone command
-        // whose "next" is 3 is reported for the unknown command and also for never reaching the
-        // end.
-        const char* named;
+        // Every failure the part draws, in order and without the part's name in front. A lone
+        // command whose "next" is 3 is reported for the unknown command and also for never reaching
+        // the end.
+        std::vector<std::string> failures;
     };
     const Case cases[] = {
         {R"({"command_0":{"action":"say","id":0,"next":-1,"config":"a","target":-1},
              "command_2":{"action":"say","id":2,"next":-1,"config":"b","target":0}})",
-         "command_1: missing"},
-        {R"({"command_0":{"action":"say","id":0,"next":3,"config":"a","target":0}})", "names command 3"},
+         {"command_1: missing, or its id is not 1"}},
+        {R"({"command_0":{"action":"say","id":0,"next":3,"config":"a","target":0}})",
+         {"command_0: names command 3, which the part lacks", deadEnd}},
         {R"({"command_0":{"action":"say","id":0,"next":1,"config":"a","target":0},
              "command_1":{"action":"say","id":1,"next":0,"config":"b","target":1}})",
-         "no way from it reaches the end"},
-        {R"({"command_0":{"action":"say","id":0,"next":-1,"config":"a","target":100000}})", "a speaker"},
+         {deadEnd}},
+        {R"({"command_0":{"action":"say","id":0,"next":-1,"config":"a","target":100000}})", {badLine}},
         {R"({"command_0":{"action":"select","id":0,"config":["yes","no"],"selectnext":[-1]}})",
-         "answers paired"},
+         {badChoice, deadEnd}},
         {R"({"command_0":{"action":"commands","id":0,"next":-1,"config":[{"action":"say","config":"a"}]}})",
-         "group line 0"},
+         {"command_0: group line 0 is no line of a speaker"}},
         {R"({"command_0":{"action":"reward","id":0,"next":-1,"config":"a","rewardnum":[5],"rewarditem":[]}})",
-         "as many items"},
+         {badReward}},
+        {"[]", {"is not an object"}},
+        {R"({"command_0":{"action":"say","id":1,"next":-1,"config":"a","target":0}})",
+         {"command_0: missing, or its id is not 0"}},
+        {R"({"command_0":{"action":"say","id":0,"config":"a","target":0}})",
+         {"command_0: no integer \"next\"", deadEnd}},
+        {R"({"command_0":{"action":"say","id":0,"next":-1,"target":0}})", {badLine}},
+        {R"({"command_0":{"action":"sing","id":0,"next":-1}})",
+         {"command_0: action \"sing\" is not say, commands, select or reward", deadEnd}},
+        // An answer that is no text, a choice with a "next", and one answer of two to nowhere.
+        {R"({"command_0":{"action":"select","id":0,"config":["yes",2],"selectnext":[-1,-1]}})",
+         {badChoice}},
+        {R"({"command_0":{"action":"select","id":0,"next":-1,"config":["yes"],"selectnext":[-1]}})",
+         {badChoice}},
+        {R"({"command_0":{"action":"select","id":0,"config":["yes","no"],"selectnext":[-1,7]}})",
+         {"command_0: names command 7, which the part lacks"}},
+        {R"({"command_0":{"action":"commands","id":0,"next":-1,"config":[]}})",
+         {"command_0: a group without lines"}},
+        {R"({"command_0":{"action":"reward","id":0,"next":-1,"config":"a","rewardnum":[],"rewarditem":[]}})",
+         {badReward}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.part);
-        const rapidjson::Document script = parse(head + c.part + "}");
-        ASSERT_FALSE(script.HasParseError());
-        const std::vector<std::string> failures = scriptFailures(script, w);
-        bool found = false;
-        for (const std::string& f : failures) {
-            found |= f.find(c.named) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << "missed \"" << c.named << "\"";
-    }
-    // The command is valid and the other parts are empty, so the failure has to come from the boss
-    // rule. This relies on stage 1 having no boss in the shipped table.
-    const rapidjson::Document bossless = parse(R"({"posid":1,"story_start":{},"story_end":{},"story_boss":
-        {"command_0":{"action":"say","id":0,"next":-1,"config":"a","target":-1}}})");
-    EXPECT_FALSE(scriptFailures(bossless, w).empty()) << "a boss part on a stage without a boss";
+        std::vector<std::string> expected;
+        for (const std::string& failure : c.failures) {
+            expected.push_back(tessel::joinText("story_start ", failure));
+        }
+        expectFailures(head + c.part + "}", expected);
+    }
+}
+
+// What is asked of the script around its commands: a position, the three parts and a boss to play
+// before.
+TEST(StoryContent, ScriptChecksNameWhatTheWholeScriptLacks) {
+    const std::string noPosition = "no object with an integer \"posid\"";
+    expectFailures("[]", {noPosition});
+    expectFailures(R"({"posid":1.0,"story_start":{},"story_boss":{},"story_end":{}})", {noPosition});
+    expectFailures(R"({"posid":0,"story_start":{}})", {"story_boss: missing", "story_end: missing"});
+    expectFailures(R"({"posid":0,"story_start":{},"story_boss":{},"story_end":[]})",
+                   {"story_end is not an object"});
+    expectFailures(R"({"posid":-1,"story_start":{},"story_boss":{},"story_end":{}})",
+                   {"posid -1 is not a stage"});
+    // The same valid boss part on a stage without a boss, on the boss stage and past the last stage.
+    const std::string bossPart = R"(,"story_start":{},"story_end":{},"story_boss":
+        {"command_0":{"action":"say","id":0,"next":-1,"config":"a","target":-1}}})";
+    expectFailures(tessel::joinText("{\"posid\":", 1, bossPart),
+                   {"story_boss: plays before a boss wave, but stage 1 has no boss"});
+    expectFailures(tessel::joinText("{\"posid\":", 2, bossPart), {});
+    expectFailures(tessel::joinText("{\"posid\":", 3, bossPart),
+                   {"posid 3 is not a stage", "story_boss: plays before a boss wave, but stage 3 has no boss"});
+}
+
+// The other side of the checks: every action in its right form draws no failure, nor does an answer
+// that loops back beside one that leads on, nor a reward with more items than counts.
+TEST(StoryContent, ScriptChecksAcceptEveryActionOfTheFormat) {
+    expectFailures(R"({"posid":2,"story_boss":{},"story_end":{},"story_start":{
+        "command_0":{"action":"say","id":0,"next":1,"config":"a","target":6},
+        "command_1":{"action":"select","id":1,"config":["again","on"],"selectnext":[0,2]},
+        "command_2":{"action":"commands","id":2,"next":3,"config":[
+            {"action":"say","config":"b","target":-1},{"action":"say","config":"c","target":4}]},
+        "command_3":{"action":"reward","id":3,"next":-1,"config":"d","rewardnum":[5],"rewarditem":[1,2]}}})",
+                   {});
+}
+
+TEST(StoryContent, SpeakersEndWhereTheMonstersDo) {
+    const auto speaks = [](int target, const StoryWorld& w) {
+        return speakerExists(parse(tessel::joinText("{\"target\":", target, "}")), w);
+    };
+    for (const int target : {-1, 0, 4, 5, 6}) {
+        EXPECT_TRUE(speaks(target, smallWorld())) << target;
+    }
+    EXPECT_FALSE(speaks(-2, smallWorld()));
+    EXPECT_FALSE(speaks(7, smallWorld()));
+    // The characters need no entry in the monster table.
+    EXPECT_TRUE(speaks(4, StoryWorld{}));
+    EXPECT_FALSE(speaks(5, StoryWorld{}));
+}
+
+// Only an integer 2 marks a boss stage, and a table of the wrong type or without a parse counts 0.
+TEST(StoryContent, WorldTakesCountsAndBossStagesFromTheTables) {
+    const StoryWorld w = worldOf(parse(R"({"0":{},"1":{}})"),
+                                 parse(R"([{"style":2},{"style":"2"},{"style":2.0},{},7,{"style":2}])"));
+    EXPECT_EQ(w.monsters, 2u);
+    EXPECT_EQ(w.stages, 6u);
+    EXPECT_EQ(w.bossStages, (std::set<int>{0, 5}));
+    const StoryWorld none = worldOf(parse("[]"), parse("{"));
+    EXPECT_EQ(none.monsters, 0u);
+    EXPECT_EQ(none.stages, 0u);
+    EXPECT_TRUE(none.bossStages.empty());
 }
 
 } // namespace
